The offer tests look at a trailing computer candidate almost entirely through Ann. Di is never the one who gives up, and no test has two trailing candidates make offers on the same day. In the daily-step test Cy holds no primaries poll, so his silence might come from that and not from his lead.

Please cover Di making the same choices as Ann, the daily step with two computer candidates trailing whoever leads, and human trailers making no offer there. Every existing check should stay, and Cy's silence should clearly come from leading.

The fixture is written from Ann's point of view. Poll sets the delegates for all three blue candidates, but it ends with a TakeSnapshot on Ann's primaryPoll alone. Offers walks world.ann->relations->offers and checks that each offer comes from world.ann. Anything the game decides for Cy or Di can therefore only be looked at by going around the helpers.

The daily-step test shows the cost. It takes a second snapshot by hand for Di, and its comment gives the reason: without a poll, her silence could come from an empty poll and not from being out of the race. Cy gets no such snapshot, although the test also asserts that his offer list is empty and attributes this to his lead. By the test's own argument, that assertion is weaker than it looks.

The larger gap is that one offer, from Ann, is the most that test expects. If RunComputerOffers stopped after the first candidate that gives up, the expected count of 1 for Ann would still hold, and so would the two empty lists. A rule that accidentally depended on Ann's position in the player list would pass too, because the choices are only tested for her.

The right place to repair the poll is Poll itself. If it takes the same snapshot for Ann, Cy and Di, the manual snapshot in the daily-step test is no longer needed, and Cy's silence there has the same footing as Di's. I could add another manual snapshot for Cy instead, but every new test about the whole field would then have to repeat that step, and forgetting it would produce a misleading empty list. The snapshot has to stay at the end of Poll, after the root sums and the counted flags are set.

For reading results I want OffersOf, which takes the candidate, with Offers kept as the short form for Ann. The per-offer checks stay in one place, so they apply to Di's and Cy's offers as well. The sender check then compares offer->from with the candidate whose list is being read, which for Ann is the same check as today. The existing calls to Offers need no change.

Relations need some care. Di joins after the world is built, and TTestWorld says that the others' relations do not list a newcomer. SetUp adds only Ann's relation to Di, which is enough while Cy never has to consider backing her. Once Di leads and Cy trails, Cy needs an opinion of her too, so SetUp should add the same 50 for him. Di's own relations already cover the players who were there before her.

The first new test swaps the roles of Ann and Di and calls AiMakeOffers for Di. Take delegates {10, 1, 6, 3}: the root sums give Cy 11, Ann 6 and Di 3. With Di at 50 towards Cy and 60 towards Ann and a successful first roll, the expected offer is "endorse Ann Able". With {10, 1, 5, 4} Ann has only 5 to Cy's 11, and the same relations should give "withdraw Cy Cole".

Under the present lines, neither of those offers could be read through the helper. Offers would look in Ann's list, find nothing and return an empty vector, and Di's poll would not hold the case's figures unless the test took the snapshot itself. With the new lines, Poll fills Di's poll and OffersOf(di) returns the one string that each case expects. I also assert that Ann's list stays empty, so an offer stored under the wrong candidate is noticed.

The swapped table should include the random draws as well. Behind a computer player's lock, Di's script is ChanceYes followed by ChanceNo, and she should still endorse Cy with one draw left over. Without the lock, Draw(2) as the second value should make her miss the 2 % roll and offer nothing. Carrying the expected number of unused draws as a column is clearer than deriving it from the shape of the script.

The second new test runs the daily step with all three under computer control and all relations at 60. With {10, 1, 3, 6} Cy leads with 11, Di is second and Ann third, so Ann and Di should each give "endorse Cy Cole" and Cy nothing. With {0, 1, 3, 6} Di leads with 6, and the two endorsements should go to "Di Dunn". With {0, 1, 6, 3} Ann leads, and Cy and Di should back her.

I keep the relations at 60 throughout that table on purpose. The front-runner is then always acceptable, so the expected offer does not depend on whether the second-placed candidate is close. That matters for a case such as 3 delegates against 6, where I do not want the test to settle exactly where closeness begins. The table is about who makes an offer and to whom it goes, and the finer choices belong to the swapped table.

The number of draws in the daily step is less certain than in a direct call, because each candidate may use one or two and the leader probably uses none. I therefore script eight successes and do not check how many remain. That leaves bad luck no part in the result, and it avoids tying the test to the order in which the players are visited.

The last new test concerns control. With {10, 1, 3, 6} both Ann and Di trail, and I run every combination of human and computer for the two of them. Whoever is human should have an empty list, while a computer player should still endorse Cy. Checking both in each combination shows that one human does not silence the other candidate, and the combination with two computer players confirms that offers would otherwise be made.

Offers remain in the relations from one case to the next, so loops over the whole field must empty all three lists and not just Ann's. A small ClearOffers helper does that, and a SetAllRelations helper sets the mutual relations, skipping a candidate's relation to itself. The existing loops call AiMakeOffers only for Ann and can go on clearing her list as they do now.

What remains to be confirmed by a run is mostly the symmetry: Di's platform is built like the others', so distance on the spectrum should play no part in her choices. Everything else changes only test code, and the comments that describe the fixture in terms of Ann alone have to be brought into line with it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Plays out a blue nomination between Ann, Cy and Di, and checks when the computer player Ann
-// gives up and whom she backs. A test sets the delegates through Poll, scripts the random draws,
-// calls the game's offer step and reads Ann's relations back as short strings through Offers.
+// Plays out a blue nomination between Ann, Cy and Di, and checks when a trailing computer player
+// gives up and whom it backs. Most cases follow Ann; the last tests put Di in her place and run
+// the daily step over all three. A test sets the delegates through Poll, scripts the random draws,
+// calls the game's offer step and reads the offers back as short strings: Ann's through Offers,
+// any candidate's through OffersOf.
 // Offers stay in the relations until they are cleared, so the looping tests empty the list before
 // each case. The delegates, the relations, the controllers and the draws together decide the
 // outcome, so each case states those it varies.
@@ -49,9 +51,10 @@
         // Eight days still allows an offer, while the seven-day case below gives none.
         world.blue->convention->startDate = Today + 8;
         di = world.AddCandidate(world.blue, "Di", "Dunn");
-        // Di joins after the world is built, so Ann's relation to her is added by hand. In the
-        // cases below 50 is too cool for an endorsement and 60 is enough.
-        world.ann->relations->relation.Add(50, Di());
+        // Di joins after the world is built, so Ann's and Cy's relations to her are added by hand;
+        // her own to them are there already. In the cases below 50 is too cool for an endorsement
+        // and 60 is enough.
+        for (TLeader* leader : {world.ann, world.cy}) leader->relations->relation.Add(50, Di());
         for (TLeader* leader : {world.ann, world.cy, di}) leader->player->controller = TController::Computer;
     }
     TGameXml& game() { return world.game; }
@@ -59,7 +62,7 @@
     TPlayer* Cy() const { return world.cy->player; }
     TPlayer* Di() const { return di->player; }
     TSeats& Primary(TPoliticalUnit* unit) { return *unit->FindRace(world.blue)->seats; }
-    /** Ann's primaries poll of the given delegates; N1 is always counted. */
+    /** Gives all three candidates a primaries poll of the given delegates; N1 is always counted. */
     void Poll(const TDelegates& d)
     {
         for (TPoliticalUnit* unit : {world.n1, world.n2, world.north, world.root}) {
@@ -78,16 +81,33 @@
             Primary(world.root).SetSeats(Primary(world.n1).GetSeats(leader) + Primary(world.n2).GetSeats(leader), leader);
         world.n1->FindRace(world.blue)->counted = true;
         world.n2->FindRace(world.blue)->counted = d.n2Counted;
-        // Taken last, so that Ann's poll holds this case's figures and not those of the case
-        // before.
-        Ann()->primaryPoll->TakeSnapshot({&Primary(world.n1), &Primary(world.n2), &Primary(world.root)});
-    }
-    /** What Ann offers, as "endorse <name>", "withdraw <name>" or nothing. */
-    std::vector<std::string> Offers() const
+        // Taken last, so that the polls hold this case's figures and not those of the case before.
+        // Everybody gets one, so that no candidate is silent merely because its poll is empty.
+        for (TLeader* leader : {world.ann, world.cy, di})
+            leader->player->primaryPoll->TakeSnapshot({&Primary(world.n1), &Primary(world.n2), &Primary(world.root)});
+    }
+    /** Empties the offers of all three candidates. */
+    void ClearOffers()
+    {
+        for (TLeader* leader : {world.ann, world.cy, di}) leader->relations->offers.clear();
+    }
+    /** Sets what each of the three candidates thinks of the other two. */
+    void SetAllRelations(int level)
+    {
+        for (TLeader* from : {world.ann, world.cy, di}) {
+            for (TLeader* to : {world.ann, world.cy, di}) {
+                if (from != to) from->relations->SetRelation(to->player, level);
+            }
+        }
+    }
+    /** What Ann offers, in the words of OffersOf. */
+    std::vector<std::string> Offers() const { return OffersOf(world.ann); }
+    /** What the candidate offers, as "endorse <name>", "withdraw <name>" or nothing. */
+    static std::vector<std::string> OffersOf(const TLeader* leader)
     {
         std::vector<std::string> made;
-        for (const auto& offer : world.ann->relations->offers) {
-            EXPECT_EQ(offer->from, world.ann);
+        for (const auto& offer : leader->relations->offers) {
+            EXPECT_EQ(offer->from, leader);
             EXPECT_EQ(offer->PIPsOffered(), 0);
             EXPECT_EQ(offer->pipsAsked, 0);
             // Exactly one of the two flags must be set. The line below relies on it when it reads
@@ -209,9 +229,8 @@
 {
     Poll(LockedByCy);
     Di()->outOfRace = true;
-    // Di gets the same poll as Ann, so her silence comes from being out of the race and not from
-    // an empty poll.
-    Di()->primaryPoll->TakeSnapshot({&Primary(world.n1), &Primary(world.n2), &Primary(world.root)});
+    // Cy and Di hold the same poll as Ann, so his silence comes from leading and hers from being
+    // out of the race, and neither from an empty poll.
     world.cy->relations->offers.clear();
     TScriptedDraws draws({ChanceYes, ChanceYes, ChanceYes, ChanceYes});
     game().RunComputerOffers();
@@ -222,4 +241,95 @@
     EXPECT_TRUE(di->relations->offers.empty());
 }
 
+// Ann and Di change places here: the choice goes by place, relations and draws, so Di must choose
+// as Ann does in the cases above.
+TEST_F(ComputerOffers, DiInAnnsPlaceChoosesAsAnnDoes)
+{
+    const struct {
+        const char* why;
+        TDelegates delegates;
+        int relationToCy;
+        int relationToAnn;
+        std::deque<int> draws;
+        int drawsLeft;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"second behind a lock: no second roll", {10, 1, 0, 9}, 60, 60, {ChanceYes, ChanceNo}, 1, {"endorse Cy Cole"}},
+        {"second, no lock: 2 %", {10, 1, 0, 9, false}, 60, 60, {ChanceYes, ChanceYes}, 0, {"endorse Cy Cole"}},
+        {"second, no lock, 2 % missed", {10, 1, 0, 9, false}, 60, 60, {ChanceYes, Draw(2)}, 0, {}},
+        {"chance roll missed", {10, 1, 0, 9}, 60, 60, {ChanceNo}, 0, {}},
+        // Di third: Ann 6 of Cy's 11 is close, Ann 5 is not.
+        {"third, close: the front-runner", {10, 1, 6, 3}, 60, 60, {ChanceYes}, 0, {"endorse Cy Cole"}},
+        {"third, close: the second", {10, 1, 6, 3}, 50, 60, {ChanceYes}, 0, {"endorse Ann Able"}},
+        {"third, close: neither", {10, 1, 6, 3}, 50, 50, {ChanceYes}, 0, {"withdraw Cy Cole"}},
+        {"third, far: never the second", {10, 1, 5, 4}, 50, 60, {ChanceYes}, 0, {"withdraw Cy Cole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearOffers();
+        di->relations->SetRelation(Cy(), c.relationToCy);
+        di->relations->SetRelation(Ann(), c.relationToAnn);
+        Poll(c.delegates);
+        TScriptedDraws draws(c.draws);
+        game().AiMakeOffers(Di());
+        EXPECT_EQ(OffersOf(di), c.offers);
+        EXPECT_EQ(draws.Remaining(), c.drawsLeft);
+        // The offer is Di's own and must not turn up in Ann's list.
+        EXPECT_TRUE(Offers().empty());
+    }
+}
+
+// Everybody likes everybody well enough to endorse, so both trailing candidates back the leader
+// whatever their places, and the cases differ only in who leads.
+TEST_F(ComputerOffers, TheDailyStepLetsBothTrailingCandidatesOffer)
+{
+    const struct {
+        const char* why;
+        TDelegates delegates;
+        std::vector<std::string> ann;
+        std::vector<std::string> cy;
+        std::vector<std::string> di;
+    } cases[] = {
+        {"Cy leads, Di second", {10, 1, 3, 6}, {"endorse Cy Cole"}, {}, {"endorse Cy Cole"}},
+        {"Cy leads, Ann second", {10, 1, 6, 3}, {"endorse Cy Cole"}, {}, {"endorse Cy Cole"}},
+        {"Di leads, Ann second", {0, 1, 3, 6}, {"endorse Di Dunn"}, {"endorse Di Dunn"}, {}},
+        {"Ann leads, Di second", {0, 1, 6, 3}, {}, {"endorse Ann Able"}, {"endorse Ann Able"}},
+    };
+    SetAllRelations(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearOffers();
+        Poll(c.delegates);
+        // More successes than the candidates can use, so no offer is missing through bad luck.
+        TScriptedDraws draws(std::deque<int>(8, ChanceYes));
+        game().RunComputerOffers();
+        EXPECT_EQ(OffersOf(world.ann), c.ann);
+        EXPECT_EQ(OffersOf(world.cy), c.cy);
+        EXPECT_EQ(OffersOf(di), c.di);
+    }
+}
+
+// Ann and Di both trail Cy. A human one is left to decide for itself, and that does not keep the
+// other from offering.
+TEST_F(ComputerOffers, TheDailyStepMakesNoOfferForAHumanPlayer)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> backsCy{"endorse Cy Cole"};
+    SetAllRelations(60);
+    for (const bool annHuman : {false, true}) {
+        for (const bool diHuman : {false, true}) {
+            SCOPED_TRACE(std::string(annHuman ? "Ann human, " : "Ann computer, ") + (diHuman ? "Di human" : "Di computer"));
+            ClearOffers();
+            Ann()->controller = annHuman ? TController::Human : TController::Computer;
+            Di()->controller = diHuman ? TController::Human : TController::Computer;
+            Poll({10, 1, 3, 6});
+            TScriptedDraws draws(std::deque<int>(8, ChanceYes));
+            game().RunComputerOffers();
+            EXPECT_EQ(OffersOf(world.ann), annHuman ? none : backsCy);
+            EXPECT_EQ(OffersOf(di), diHuman ? none : backsCy);
+            EXPECT_TRUE(OffersOf(world.cy).empty());
+        }
+    }
+}
+
 }  // namespace
